In the main window's tool panel code, three handlers each search for the tool on the active page in their own way. Showing or hiding a tool is also written twice, and the copies disagree. `MITPlayingClick` only sets a floating playback window visible and lets a failed focus request escape, while the Windows menu's entry calls `Show` and tolerates the failure. Please have each of these decisions made in one place, so that `MITPlayingClick` brings the window up exactly as the menu entry does. Its toggling, the menu check and the other handlers' results must stay the same.

Two questions keep coming back in this code: which tool form belongs to the page that the tool panel shows, and how a tool is brought on view or taken off it. `PCToolsMouseDown`, `SBUnttachToolClick` and `SBCloseToolClick` each answer the first one with a loop of their own. `FollowToolEntry` and `MITPlayingClick` each answer the second one with their own branches. I want one answer to each question, used by all of these methods.

The three loops do the same comparison in three shapes. `PCToolsMouseDown` skips rows with `continue` and returns from inside the loop body. `SBUnttachToolClick` reads the active page once and then runs through both kinds, even after a match. `SBCloseToolClick` iterates over the `ToolPanelInfo` rows instead of the kinds and tests the active page against nullptr on every round. A reader has to check each shape to be sure that they agree.

The second duplication has already drifted apart. In `FollowToolEntry` a floating tool is brought up with `Form->Show()`, followed by `Form->SetFocus()` inside a `try` block. Its comment says that a window the desktop does not let take the focus is shown all the same. `MITPlayingClick` calls `Form->SetVisible(Show)` and then a bare `Form->SetFocus()`, although both methods act on the same playback panel.

That difference has consequences. `Controls.h` documents `Show` as setting `Visible` and, for a control without a parent, also opening it as a window of its own, so `SetVisible(true)` promises less. This probably matters most when the panel has not yet been opened in this run. The same header says that an exception leaving a handler goes to the application's default handler. A refused focus request is therefore harmless from one entry and an application error from the other.

For the first question I add `ToolOfSheet`, a free function in the anonymous namespace that returns `std::optional<TToolPanelKind>`. It can be a free function because `ToolPanelSheet` is a public member of `TProgramToolPanels`, so nothing new has to be declared in the header. An optional suits the case because most of the fourteen sheets belong to no tool form, and "no tool" is then an ordinary result. I prefer that to an out-of-range kind, which a caller could use as an array index by mistake.

For the second question I separate the action from the source of the wanted state. `ShowOrHideTool` takes the state as a parameter and does what the body of `FollowToolEntry` does today. `FollowToolEntry` then only reads the entry's check and passes it on. `SwitchToolEntry` sets the check and passes on the same value, which is the sequence that `ANavigatorExecute` and `APlayingExecute` write out by hand.

Whether a tool has a window to act on is a small question of its own. `FollowToolEntry` tests `!Form || Main.ToolAttached(Kind)`, `MITPlayingClick` tests `!Form || PlayingAttached()`, and `AShowAllToolsExecute` tests the opposite for the navigator. `FloatingToolForm` returns the form when the tool is not attached and nullptr otherwise. A tool without a linked form also gives nullptr, so it is still treated as docked and its sheet is what gets shown.

With these helpers `MITPlayingClick` reduces to choosing the new state, namely true when there is no floating form or when the floating form is hidden. A docked playback panel therefore always comes up and never hides on a second click, while a floating one alternates. I considered only adding a `try` block and replacing `SetVisible` with `Show` there. That would fix today's symptom but keep the second copy that let the two methods drift.

Take a floating playback panel whose window is hidden, on a desktop that refuses the focus with an exception derived from `std::exception`. Today `Show` becomes true, the window is set visible, `MIPlaying` is checked, and the exception then leaves `MITPlayingClick`. Under the new code `SwitchToolEntry` receives true, checks the entry, calls `Form->Show()` and swallows the refusal, so the handler returns normally. The next click finds the form visible, passes false, clears the check and hides the window.

For the sheet lookup, take an active page that is the navigator's sheet, index 11 in the fixed order. Today the loop in `SBUnttachToolClick` matches at `K` equal to 0, calls `SetToolAttached(tpNavigator, false)`, and then compares the saved page with the playback sheet without a match. Under the new code `ToolOfSheet` returns `tpNavigator` and there is a single call. With the sheet `TSNotes` active, both versions do nothing.

The existing comment in `SBUnttachToolClick` warns that floating a tool hides its sheet and may turn the panel to the other tool. That hazard must stay covered. The kind is resolved before `SetToolAttached` runs and nothing is looked up afterwards, so the tool that the panel turns to cannot be floated by the same click. I reword the comment, because it speaks of a loop that no longer exists.

`ActivePage` can be nullptr when the panel has no shown page. `ToolOfSheet` returns no tool for that, which keeps the guard that only `SBCloseToolClick` has today and extends it to the other two handlers. In `PCToolsMouseDown` a matching sheet without a linked form must still start no drag, so the form is tested after the lookup. The drag start is still stored before `BeginDockDrag`, and the form is still placed with its bottom left corner at the mouse.

One order does change slightly. `MITPlayingClick` now sets the `MIPlaying` check before the window or sheet moves, whereas today it does so afterwards. The tool commands already work in that order, and the final check is the same in every branch. `APlayingExecute` keeps its early return for a hidden `MIPlaying` entry. `MITPlayingClick` has no such test today, and I do not give it one.

A test should pin down both states of `MITPlayingClick`. Docked, two clicks leave the sheet shown and active with the check set. Floating, two clicks show and then hide the window, with the check following each time. It should also float the active tool while both are docked and confirm that the other one stays attached, and it should run the detach and close handlers on a page such as `TSNotes` to see that they change nothing. The refused focus is harder to provoke and probably needs a form whose focus request raises an exception.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <exception>
+#include <optional>
 
 #include "app/help/HelperModule.h"
 #include "app/main/HelperContext.h"
@@ -44,6 +45,27 @@
 {
   if (auto *Tool = dynamic_cast<IToolPanelForm *>(Form))
     Tool->ApplyToolPanelLayout();
+}
+
+// The tool whose form docks onto Sheet. Most sheets of the tool panel belong to no tool form, and
+// nullptr, the active page of a panel that shows none, belongs to none either.
+std::optional<TToolPanelKind> ToolOfSheet(const TProgramToolPanels &Main, const TKaTabSheet *Sheet)
+{
+  if (!Sheet)
+    return std::nullopt;
+  for (int K = 0; K < ToolPanelKindCount; ++K) {
+    const auto Kind = TToolPanelKind(K);
+    if (Main.ToolPanelSheet(Kind) == Sheet)
+      return Kind;
+  }
+  return std::nullopt;
+}
+
+// The window of a tool that floats by its setting. nullptr for a docked tool, and for one without
+// a linked form, which is treated as docked since its sheet is all there is to show.
+TCustomForm *FloatingToolForm(const TProgramToolPanels &Main, TToolPanelKind Kind)
+{
+  return Main.ToolAttached(Kind) ? nullptr : Main.ToolForm(Kind);
 }
 
 } // namespace
@@ -227,20 +249,16 @@
 {
   if (LessonRunning())
     return;
-  TKaTabSheet *Active = PCTools->ActivePage();
-  for (int K = 0; K < ToolPanelKindCount; ++K) {
-    TToolPanelLink &P = FToolPanels[K];
-    if (!P.Form || Active != ToolSheets[ToolPanelInfo[K].Sheet])
-      continue;
-    // Kept before the drag begins, since ToolFormEndDock measures the drop's distance from here.
-    FToolDragStart = ScreenPoint;
-    // The form's bottom left corner goes to the mouse, the same corner ToolPanelDrop puts at the
-    // drop point.
-    P.Form->SetBounds(ScreenPoint.X, ScreenPoint.Y - P.Form->Height(), P.Form->Width(),
-                      P.Form->Height());
-    BeginDockDrag(*P.Form, *PCTools, ScreenPoint, ToolDragThreshold);
-    return;
-  }
+  const auto Kind = ToolOfSheet(*this, PCTools->ActivePage());
+  TCustomForm *Form = Kind ? ToolForm(*Kind) : nullptr;
+  if (!Form)
+    return;
+  // Kept before the drag begins, since ToolFormEndDock measures the drop's distance from here.
+  FToolDragStart = ScreenPoint;
+  // The form's bottom left corner goes to the mouse, the same corner ToolPanelDrop puts at the
+  // drop point.
+  Form->SetBounds(ScreenPoint.X, ScreenPoint.Y - Form->Height(), Form->Width(), Form->Height());
+  BeginDockDrag(*Form, *PCTools, ScreenPoint, ToolDragThreshold);
 }
 
 void TProgramToolPanels::ToolFormEndDock(TToolPanelKind Kind, int X, int Y)
@@ -315,52 +333,64 @@
 
 void TProgramToolPanels::SBUnttachToolClick()
 {
-  // Read once, before the loop: floating a tool hides its sheet and the panel may turn to the
-  // other tool, which the next round would then float as well.
-  TKaTabSheet *Active = PCTools->ActivePage();
-  for (int K = 0; K < ToolPanelKindCount; ++K)
-    if (Active == ToolSheets[ToolPanelInfo[K].Sheet])
-      SetToolAttached(TToolPanelKind(K), false);
+  // Looked up once, before the tool floats: floating hides its sheet and the panel may turn to
+  // the other tool, which must stay docked.
+  if (const auto Kind = ToolOfSheet(*this, PCTools->ActivePage()))
+    SetToolAttached(*Kind, false);
 }
 
 void TProgramToolPanels::SBCloseToolClick()
 {
-  TKaTabSheet *Active = PCTools->ActivePage();
   // Only sheets of the two tool forms close here. The tool stays attached, so its menu entry can
   // bring the sheet back.
-  for (const TToolPanelInfo &Info : ToolPanelInfo)
-    if (Active && Active == ToolSheets[Info.Sheet])
-      ShowToolSheet(*Active, false);
+  if (const auto Kind = ToolOfSheet(*this, PCTools->ActivePage()))
+    ShowToolSheet(*ToolPanelSheet(*Kind), false);
 }
 
 namespace {
 
-// The menu entry's check decides: a docked tool's sheet shows (and comes
-// up) or hides; a floating tool's form shows (with the focus) or hides.
+// A tool's entry in the Windows menu.
+TKaMenuItem &ToolEntry(TProgramToolPanels &Main, TToolPanelKind Kind)
+{
+  return *Main.MenuItem(ToolPanelInfo[Kind].MenuItem);
+}
+
+// A docked tool's sheet shows (and comes up) or hides; a floating tool's
+// form shows (with the focus) or hides. The menu entry is left alone.
+void ShowOrHideTool(TProgramToolPanels &Main, TToolPanelKind Kind, bool Show)
+{
+  TCustomForm *Form = FloatingToolForm(Main, Kind);
+  if (!Form) {
+    TKaTabSheet *Sheet = Main.ToolPanelSheet(Kind);
+    ShowToolSheet(*Sheet, Show);
+    if (Show)
+      Main.PCTools->SetActivePage(Sheet);
+    return;
+  }
+  if (!Show) {
+    Form->Hide();
+    return;
+  }
+  Form->Show();
+  try {
+    Form->SetFocus();
+  } catch (const std::exception &) {
+    // A window the desktop does not let take the focus is shown all the same.
+  }
+}
+
+// A click on the entry: its check, which has its new state before this runs, decides.
 void FollowToolEntry(TProgramToolPanels &Main, TToolPanelKind Kind)
 {
-  // The check must have its new state before this runs; the commands set it first and then call
-  // the click.
-  const bool Checked = Main.MenuItem(ToolPanelInfo[Kind].MenuItem)->Checked();
-  TCustomForm *Form = Main.ToolForm(Kind);
-  // A tool without a linked form is treated as docked, since its sheet is all there is to show.
-  if (!Form || Main.ToolAttached(Kind)) {
-    TKaTabSheet *Sheet = Main.ToolPanelSheet(Kind);
-    ShowToolSheet(*Sheet, Checked);
-    if (Checked)
-      Main.PCTools->SetActivePage(Sheet);
-    return;
-  }
-  if (Checked) {
-    Form->Show();
-    try {
-      Form->SetFocus();
-    } catch (const std::exception &) {
-      // A window the desktop does not let take the focus is shown all the same.
-    }
-  } else {
-    Form->Hide();
-  }
+  ShowOrHideTool(Main, Kind, ToolEntry(Main, Kind).Checked());
+}
+
+// For what shows or hides a tool without a click on its entry: the entry's check is set to match,
+// and the tool follows as after a click.
+void SwitchToolEntry(TProgramToolPanels &Main, TToolPanelKind Kind, bool Show)
+{
+  ToolEntry(Main, Kind).SetChecked(Show);
+  ShowOrHideTool(Main, Kind, Show);
 }
 
 } // namespace
@@ -377,36 +407,23 @@
 
 void TProgramToolPanels::ANavigatorExecute()
 {
-  MenuItem("MINavigator")->SetChecked(true);
-  MINavigatorClick();
+  SwitchToolEntry(*this, tpNavigator, true);
 }
 
 void TProgramToolPanels::APlayingExecute()
 {
   // A hidden menu entry switches the command off too.
-  if (!MenuItem("MIPlaying")->Visible())
-    return;
-  MenuItem("MIPlaying")->SetChecked(true);
-  MIPlayingClick();
+  if (!ToolEntry(*this, tpPlaying).Visible())
+    return;
+  SwitchToolEntry(*this, tpPlaying, true);
 }
 
 void TProgramToolPanels::MITPlayingClick()
 {
-  TCustomForm *Form = ToolForm(tpPlaying);
   // Docked, this brings the sheet up and does not hide it on a second click; floating, each click
   // turns the window on or off. The Windows menu's check is set to match both ways.
-  if (!Form || PlayingAttached()) {
-    TKaTabSheet *Sheet = ToolPanelSheet(tpPlaying);
-    ShowToolSheet(*Sheet, true);
-    PCTools->SetActivePage(Sheet);
-    MenuItem("MIPlaying")->SetChecked(true);
-    return;
-  }
-  const bool Show = !Form->Visible();
-  Form->SetVisible(Show);
-  MenuItem("MIPlaying")->SetChecked(Show);
-  if (Show)
-    Form->SetFocus();
+  const TCustomForm *Form = FloatingToolForm(*this, tpPlaying);
+  SwitchToolEntry(*this, tpPlaying, !Form || !Form->Visible());
 }
 
 void TProgramToolPanels::ACloseAllToolsExecute()
@@ -428,9 +445,8 @@
 void TProgramToolPanels::AShowAllToolsExecute()
 {
   // Only a floating navigator is brought up; a docked one and the playback panel stay as they are.
-  TToolPanelLink &P = FToolPanels[tpNavigator];
-  if (P.Form && !NavigatorAttached())
-    P.Form->Show();
+  if (TCustomForm *Form = FloatingToolForm(*this, tpNavigator))
+    Form->Show();
 }
 
 void TProgramToolPanels::Notification(TComponent *AComponent, TOperation Operation)
